The command line tests check the drawing numbers and `-r`, but they say nothing about the other things a user can ask for: the picture to continue, `-v`, `--gallery` and `-b`. A regression in any of these would go unnoticed. One comment even says that tokens without a dash are skipped, although such a token names a picture.

Please cover picture names (plain, quoted with blanks, and a later one replacing an earlier one), playback, the gallery and the built-in painter. Also check that the existing lines ask for none of the last three, and correct the comment. Program behaviour stays as it is.

The existing loop calls `applyCommandLine(c.line, setup)` and keeps only `drawRequested` from what it returns. The result type, `CommandLineResult`, also carries `pictureGiven`, `playRequested` and `galleryRequested`, and the set-up holds `builtInPainter` and `continuePath`. The loop throws the first three away at the call itself, so a parser that set `playRequested` for every line would still satisfy that statement. These are documented parts of the command line, and they deserve the same kind of table as the numbers.

The clearest symptom is the line `foo -w100 x-w5`. Its comment says that tokens without a dash are skipped. The documented rule is different: a token that is not an option names the picture to continue, and a later one replaces an earlier one. The row's numbers are still right, because width 100 comes from `-w100` and `x-w5` sets no width. Only the explanation is wrong, so I keep the row and reword the comment to say that such tokens set no number.

I could widen the existing `Case` struct with a picture and three more flags. That would touch every row to add values that are nearly always false, and it would bury the new cases among the number cases. Two small tables of their own read better: one for the picture and one for the requests. In the old loop I keep the whole result and expect playback, gallery and built-in painter to be off. None of its rows contains a lower-case `-v`, `-b` or `--gallery` option, so this holds for the whole table, and the comment above the test can say so.

For pictures, each row states the line, the expected path and the expected width. The width matters because the risk here is confusion between names and options. With `cat.png -w100 x-w5`, the path has to be `x-w5` and the width 100: the second name replaces the first, and the dash inside it does not start an option. Today a similar line is checked for its numbers, while the name it leaves behind is checked nowhere in that loop.

The line `-w 100` is a good edge case, because a user may well type it expecting a width. The blank ends the option, so the missing number reads 0, and `100` becomes a token of its own. By the documented rule that token is a picture name. The new row therefore expects the path `100` and the width 0, which pins both halves of the result.

Quoted names need two rows. `"my cat.png" -w100` must give the path `my cat.png` without its quotes and still apply the width 100 that follows. `"my -w5 cat.png"` must give the whole name and leave the width at 300, since the text between the quotes belongs to the name even where it looks like an option. A parser that split at blanks first would fail the second row on both checks.

For the requests, `-v` and `--gallery` should each turn on their own flag and no other. `-b1` turns the built-in painter on, and `-b1 -b0` ends with it off because a later option overrides an earlier one. `-r -v -b1` checks that independent requests combine, and `-V -B1` checks that capitals remain unknown letters here too. Each of these lines must also leave `pictureGiven` false and `continuePath` empty. In particular, `--gallery` must not be mistaken for a name.

I leave out two inputs on purpose. The documentation says that the gallery opens instead of drawing, but it does not settle what `drawRequested` holds when `-r` and `--gallery` come together. It also defines only 0 and 1 for `-b`. Expecting a value for either would turn a guess into a rule. The new tests open no window and start no program, so they belong before the `_WIN32` guard and can run on both systems. They need no new include, since the command line and set-up headers already declare what they use.

@@ -14,7 +14,8 @@
 #endif
 
 // The set-up a command line leaves, starting from the defaults (kind 0,
-// palette 3, 300 x 300).
+// palette 3, 300 x 300). None of these lines asks for playback, the gallery
+// or the built-in painter.
 TEST(CommandLine, OptionsLettersAndNumbers) {
     struct Case {
         const char* line;
@@ -28,7 +29,7 @@
         {"-a6 -p4 -x5", 0, 3, 300, 300, false},  // numbers past their lists, unknown letters
         {"-A1 -W5", 0, 3, 300, 300, false},      // capitals are unknown letters
         {"-a-1", -1, 3, 300, 300, false},        // selects nothing
-        {"foo -w100 x-w5", 0, 3, 100, 300, false},  // tokens without a dash are skipped
+        {"foo -w100 x-w5", 0, 3, 100, 300, false},  // tokens without a dash set no number
         {"\t  -h7   ", 0, 3, 300, 7, false},
         {"-a3 -w10 -a1 -w20", 1, 3, 20, 300, false},  // later options win
         {"-w", 0, 3, 0, 300, false},                  // a missing number reads 0
@@ -40,12 +41,64 @@
     };
     for (const Case& c : cases) {
         DrawingSetup setup;
-        bool draw = applyCommandLine(c.line, setup).drawRequested;
+        const CommandLineResult result = applyCommandLine(c.line, setup);
+        bool draw = result.drawRequested;
+        EXPECT_FALSE(result.playRequested) << c.line;
+        EXPECT_FALSE(result.galleryRequested) << c.line;
+        EXPECT_FALSE(setup.builtInPainter) << c.line;
         EXPECT_EQ(setup.kind, c.kind) << c.line;
         EXPECT_EQ(setup.palette, c.palette) << c.line;
         EXPECT_EQ(setup.imageWidth, c.width) << c.line;
         EXPECT_EQ(setup.imageHeight, c.height) << c.line;
         EXPECT_EQ(draw, c.draw) << c.line;
+    }
+}
+
+// The picture to continue, and the width to tell names from options.
+TEST(CommandLine, ATokenWithoutADashNamesThePicture) {
+    struct Case {
+        const char* line;
+        const char* picture;
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {"cat.png", "cat.png", 300},
+        {"cat.png -w100 x-w5", "x-w5", 100},            // a later picture wins
+        {"-w 100", "100", 0},                           // not the number of -w
+        {"\"my cat.png\" -w100", "my cat.png", 100},    // quotes hold blanks
+        {"\"my -w5 cat.png\"", "my -w5 cat.png", 300},  // and what looks like an option
+    };
+    for (const Case& c : cases) {
+        DrawingSetup setup;
+        EXPECT_TRUE(applyCommandLine(c.line, setup).pictureGiven) << c.line;
+        EXPECT_STREQ(setup.continuePath.text(), c.picture) << c.line;
+        EXPECT_EQ(setup.imageWidth, c.width) << c.line;
+    }
+}
+
+// What else a command line can ask for; none of these lines names a picture.
+TEST(CommandLine, PlaybackGalleryAndBuiltInPainter) {
+    struct Case {
+        const char* line;
+        bool draw, play, gallery, builtIn;
+    };
+    const Case cases[] = {
+        {"-v", false, true, false, false},
+        {"--gallery", false, false, true, false},
+        {"-b1", false, false, false, true},
+        {"-b1 -b0", false, false, false, false},  // later options win
+        {"-r -v -b1", true, true, false, true},
+        {"-V -B1", false, false, false, false},   // capitals are unknown letters
+    };
+    for (const Case& c : cases) {
+        DrawingSetup setup;
+        const CommandLineResult result = applyCommandLine(c.line, setup);
+        EXPECT_EQ(result.drawRequested, c.draw) << c.line;
+        EXPECT_EQ(result.playRequested, c.play) << c.line;
+        EXPECT_EQ(result.galleryRequested, c.gallery) << c.line;
+        EXPECT_EQ(setup.builtInPainter, c.builtIn) << c.line;
+        EXPECT_FALSE(result.pictureGiven) << c.line;
+        EXPECT_TRUE(setup.continuePath.isEmpty()) << c.line;
     }
 }
 
